The FileTime tests cover turning Unix times into ticks and ticks into calendar fields, but not turning calendar fields back into ticks. Please cover that direction, including the earliest dates and invalid fields, because the catalogue stores and sorts by tick counts.

The comment at the top names two jobs for the FileTime functions: Unix times into ticks, and UTC ticks into local calendar fields. FileTime.h also declares `CalendarToTicks`, documented as the inverse of `TicksToCalendar`, which returns 0 for a date before 1601 or for fields out of range. The file's own description leaves that direction out, so a mistake in the epoch or in the range checks could probably pass unnoticed here.

I start from a known instant instead of writing out a large tick count. Unix second 1593875109 is 2020-07-04 15:05:09 UTC, nine seconds after the instant that the local conversion test uses. Neither `TicksToCalendar` nor `CalendarToTicks` applies a zone, so the new test belongs in a case of its own that does not touch `TZ`. Putting it inside the local conversion test would mix it with the `tzset` calls there and hide which function failed.

The input carries 123456700 ns, so its tick count is 132383487091234567. `CalendarTime` has no field smaller than a second, so the way back must give 132383487090000000, which is `TicksFromUnix(1593875109, 0)`. Comparing with the unrounded value would be wrong. Checking `c.second` against 9 first shows whether a failure lies in reading the fields or in converting them back.

The lower bound needs care, because midnight on 1601-01-01 is tick 0 and looks the same as the failure value. I therefore use one second later, which must give `kTicksPerSecond`, or 10000000. The last second of 1600 must give 0. For the range checks I take month 13, hour 24 and minute 60, which are plainly outside any calendar or clock. I leave out second 60 and a day such as 31 April, since the documented contract does not say whether a leap second or a day's fit to its month counts as out of range. The top comment should name the new direction too.

@@ -2,7 +2,8 @@
  * Tests the folder-search and file-time helpers. WildcardMatch compares names case-insensitively
  * by Windows pattern rules. FindFiles lists a folder's entries that match a pattern, each with
  * name, size, last-write ticks and a directory flag. The FileTime functions turn Unix times into
- * ticks and UTC ticks into local calendar fields according to the TZ setting.
+ * ticks, UTC ticks into local calendar fields according to the TZ setting, and calendar fields
+ * back into ticks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,21 @@
     EXPECT_EQ(r.entries[0].size, 3u);
 }
 
+TEST(FileTime, CalendarFieldsConvertBackToTicks) {
+    // 2020-07-04 15:05:09 and a fraction. The fields hold whole seconds, so the fraction is lost.
+    const CalendarTime c = TicksToCalendar(TicksFromUnix(1593875109, 123456700));
+    EXPECT_EQ(c.second, 9);
+    EXPECT_EQ(CalendarToTicks(c), TicksFromUnix(1593875109, 0));
+    // Midnight on 1601-01-01 is tick 0 itself, so the lower bound is checked one second later.
+    EXPECT_EQ(CalendarToTicks({1601, 1, 1, 0, 0, 1}), kTicksPerSecond);
+    // A date before 1601 gives 0.
+    EXPECT_EQ(CalendarToTicks({1600, 12, 31, 23, 59, 59}), 0u);
+    // So does a month, an hour or a minute out of range.
+    EXPECT_EQ(CalendarToTicks({2020, 13, 4, 15, 5, 9}), 0u);
+    EXPECT_EQ(CalendarToTicks({2020, 7, 4, 24, 5, 9}), 0u);
+    EXPECT_EQ(CalendarToTicks({2020, 7, 4, 15, 60, 9}), 0u);
+}
+
 TEST(FileTime, LocalConversionUsesTheOffsetAtThatInstant) {
     // 2020-07-04 15:05 UTC.
     const uint64_t utc = TicksFromUnix(1593875100, 0);
